SndFile tag reading: state the pairing of a source's name with the tag text it fills only once per source.

Today the AIFF walk names its chunk ids in the test for wanted chunks and again in the branches that store them, so the two lists can drift apart. The libsndfile step writes every text into a temporary set that is then merged as a whole, which spells out the fields once more than needed. The Vorbis comments already declare their pairings as data, and the other two should read the same way. The resulting texts and their precedence must not change.

Three places in this code answer the same question, namely which text of `TInputTags` a given name fills. The Vorbis comment code answers it with data: `kCommentKeys` pairs a key with a pointer to a member, and one loop applies the pairs. `TakeAiffTags` and `TakeLibraryTags` answer it with control flow, and both say more than they need to.

The AIFF walk is the weaker of the two. The `wanted` flag compares `id` with "NAME", "AUTH", "ANNO", "ID3 " and "id3 ", and the branches inside then compare it with the first three again. The final `else` means an ID3 chunk only because `wanted` admits nothing else. If someone adds a text chunk to `wanted` and forgets the branch, its bytes go to `ParseId3` without any complaint. If someone adds the branch and forgets `wanted`, the branch is never reached.

`TakeLibraryTags` cannot go wrong in that way, but it is repetitive. A lambda turns each kind into a string, seven assignments fill a local `library`, and `OfferAll` then merges that object into `tags`. The local object serves no purpose of its own, because each text could be offered to its field directly.

I follow the form that the comment keys already have. `TCommentKey` holds a `std::string_view` and a member pointer, which fits AIFF chunk ids as it stands. The kinds passed to `sf_get_string` are of type `int`, so I make the pair a small template over the key type, `TTextKey`, and declare it ahead of the walks. A second struct with an `int` key would also work, but it would repeat the same declaration for one differing type. With the shared pair in place, `TCommentKey` goes away, and `kCommentKeys` keeps its entries and their order.

In `TakeAiffTags` I look `id` up in `kAiffTextChunks` with `std::find_if`. The result decides both whether the body is read and where its text goes. The two ID3 ids stay as an explicit condition, since they lead to `ParseId3` and a whole set of texts, not to one field, so they do not belong among the pairs. I keep the comparison exact with `==`. `SameKey` is used for comment names, and borrowing it here would start to accept a chunk called "name", which is not ignored by accident today.

The body must still be read only for chunks that matter. Chunks that carry no text can be large, so reading first and looking up afterwards would be simpler to write but wasteful. The new condition is therefore tested before `ReadAt`, as `wanted` is now. A wanted chunk whose body cannot be read is still passed over, and `at` advances by the same expression in every case.

Take a "NAME" chunk of size 5 holding "Intro". At present `wanted` is true, the five bytes are read, and the first branch offers "Intro" to `texts.Title`. With the lookup, the entry for "NAME" is found, the same five bytes are read, and "Intro" is offered through the entry's `Field`, which is again `Title`. In both cases `at` grows by 14, which is 8 for the header, 5 for the data and 1 for the pad byte. For an "ID3 " chunk the lookup finds nothing, the explicit comparison lets it through, and the `else` hands the body to `ParseId3` as before. A "COMT" chunk matches neither condition and is skipped unread under both forms.

For the library step, suppose libsndfile reports the title "Song" and returns a null pointer for the genre. Now `library.Title` becomes "Song", `library.Genre` becomes an empty string, and `OfferAll` offers both. In the loop, "Song" is offered to `tags.Title` and the genre is not offered at all. The outcome is equal, because offering an empty string to a field either leaves a filled field alone or assigns empty to empty. The null check has to stay, as `SystemText` takes a `std::string_view`, so its comment moves into the loop with it.

Order deserves a check, because precedence in this code depends on it. Each library kind fills a different field, so the order within `kLibraryTexts` has no effect. The same holds for the three AIFF ids, where the order of the chunks in the file still decides between two chunks with the same id. Only `kCommentKeys` has several keys for one field, DATE and YEAR among them, and there I touch only the element type and the loop variable.

The signatures in the header stay as they are, so callers see no difference, and the existing tests for Vorbis blocks, AIFF and CAF files should hold unchanged. A test worth having would build an AIFF file with all three text chunks plus an ID3 chunk that carries a different title and an album. It should find the title from "NAME" and the album from the ID3 chunk, which covers both routes through the lookup.

@@ -48,6 +48,30 @@
     Offer(tags.Genre, more.Genre);
     Offer(tags.Track, more.Track);
 }
+
+// What a source calls a text, and the field that the text fills.
+template <typename TKey>
+struct TTextKey {
+    TKey Key;
+    std::string TInputTags::*Field;
+};
+
+// The ID3 chunks are not among these, because each of them carries several texts.
+constexpr std::array<TTextKey<std::string_view>, 3> kAiffTextChunks{{
+    {"NAME", &TInputTags::Title},
+    {"AUTH", &TInputTags::Artist},
+    {"ANNO", &TInputTags::Comment},
+}};
+
+constexpr std::array<TTextKey<int>, 7> kLibraryTexts{{
+    {SF_STR_TITLE, &TInputTags::Title},
+    {SF_STR_ARTIST, &TInputTags::Artist},
+    {SF_STR_ALBUM, &TInputTags::Album},
+    {SF_STR_DATE, &TInputTags::Year},
+    {SF_STR_COMMENT, &TInputTags::Comment},
+    {SF_STR_GENRE, &TInputTags::Genre},
+    {SF_STR_TRACKNUMBER, &TInputTags::Track},
+}};
 
 // Cuts off one decoded character after another by the length DecodeUtf8 reports. Empty text counts
 // as valid.
@@ -262,17 +286,14 @@
             break;
         const std::uint32_t size = BigEndian32(std::span(*header).subspan(4));
         const std::string_view id = Text(std::span(*header).first(4));
-        const bool wanted =
-            id == "NAME" || id == "AUTH" || id == "ANNO" || id == "ID3 " || id == "id3 ";
-        if (wanted) {
+        const auto text = std::find_if(kAiffTextChunks.begin(), kAiffTextChunks.end(),
+                                       [id](const auto& chunk) { return chunk.Key == id; });
+        const bool isText = text != kAiffTextChunks.end();
+        if (isText || id == "ID3 " || id == "id3 ") {
             // A wanted chunk that cannot be read is passed over and the walk goes on.
             if (const auto body = ReadAt(file, at + 8, size)) {
-                if (id == "NAME")
-                    Offer(texts.Title, SystemText(Text(*body)));
-                else if (id == "AUTH")
-                    Offer(texts.Artist, SystemText(Text(*body)));
-                else if (id == "ANNO")
-                    Offer(texts.Comment, SystemText(Text(*body)));
+                if (isText)
+                    Offer(texts.*text->Field, SystemText(Text(*body)));
                 else
                     OfferAll(id3, ParseId3(*body));
             }
@@ -295,30 +316,17 @@
     const TSndFileHandle opened = OpenSndFileStream(file, info);
     if (!opened)
         return;
-    const auto text = [&](int kind) {
+    for (const auto& text : kLibraryTexts) {
         // libsndfile returns a null pointer for a text the file lacks, and a string_view must not
         // be made from one.
-        const char* value = sf_get_string(opened.get(), kind);
-        return value != nullptr ? SystemText(value) : std::string();
-    };
-    TInputTags library;
-    library.Title = text(SF_STR_TITLE);
-    library.Artist = text(SF_STR_ARTIST);
-    library.Album = text(SF_STR_ALBUM);
-    library.Year = text(SF_STR_DATE);
-    library.Comment = text(SF_STR_COMMENT);
-    library.Genre = text(SF_STR_GENRE);
-    library.Track = text(SF_STR_TRACKNUMBER);
-    OfferAll(tags, library);
-}
-
-struct TCommentKey {
-    std::string_view Key;
-    std::string TInputTags::*Field;
-};
+        const char* value = sf_get_string(opened.get(), text.Key);
+        if (value != nullptr)
+            Offer(tags.*text.Field, SystemText(value));
+    }
+}
 
 // In order of precedence: DATE before YEAR, COMMENT before DESCRIPTION.
-constexpr std::array<TCommentKey, 9> kCommentKeys{{
+constexpr std::array<TTextKey<std::string_view>, 9> kCommentKeys{{
     {"TITLE", &TInputTags::Title},
     {"ARTIST", &TInputTags::Artist},
     {"ALBUM", &TInputTags::Album},
@@ -378,7 +386,7 @@
     // Keys are the outer loop, so their precedence decides and not the order in the file: with
     // YEAR stored before DATE, DATE still fills the field. Among equal keys the first non-empty
     // value is taken.
-    for (const TCommentKey& key : kCommentKeys) {
+    for (const auto& key : kCommentKeys) {
         for (const auto& [name, value] : comments) {
             if (SameKey(name, key.Key) && !value.empty()) {
                 Offer(tags.*key.Field, SystemText(value));
